A pixel map has to spell out every column and row of its picture, even when one half is only the reflection of the other. Artists draw such pictures twice by hand, and one forgotten character makes the sprite lopsided without any error. Let a map say `mirror across`, `mirror down` or `mirror both` before its `pixels` line and then give only the left half, the top half or the top left quarter. The `size` line keeps naming the whole picture, odd sizes must work, and a wrong `mirror` line must be reported with its line number. Maps that do not use it must read as they do today.

ParsePicture treats the `size` line as a description of the text as well as of the picture. Inside the pixel block, each row must be exactly `pic.width` characters long, the block is full when `row` equals `pic.height`, and the check at the end fails when the two differ. A map therefore has no way to say that part of the picture follows from the rest.

For a symmetrical picture this means that the same shape is typed twice, the second time backwards. The parser can check the length of a row and that its characters have colours, but it cannot know that column 20 was meant to match column 11. A slip in one half gives a valid picture that is slightly wrong, and nobody is told. If the map states the symmetry, that slip becomes impossible, because the second half is never typed.

The natural place for this is the list of header words that already holds `size`, `color` and `pixels`. A fourth word, `mirror`, takes one argument: `across`, `down` or `both`. Today a line starting with that word ends in the unknown word branch, so no map that parses now can contain it as a header word. Inside the pixel block it is still just a row, because that block is handled before any word is read.

I considered guessing the symmetry from the shape of the rows, for example by accepting a row of half the width and reflecting it. That would turn a truncated row, which is an error today, into a silently accepted one. An explicit word keeps the length check as strict as it is, only with a different expected length.

I also considered letting `size` name the half that is written. However, PictureOf compares the width and height of each parsed picture with the size of its control, and a person reading the map expects `size` to be the size of the sprite. So `size` keeps naming the whole picture, `pic.width` and `pic.height` keep their meaning, and two new local values, `given_width` and `given_height`, say how much the text has to supply.

Odd sizes need a decision. In a picture 5 wide, the middle column is its own reflection, so the map has to supply it: 3 columns are written and 2 are filled in. `GivenOf` computes this as the whole minus half of it, rounded down, which is 3 for 5 and 16 for 32. A width of 1 gives 1, with nothing left to fill. The same rule applies to rows.

The given sizes are worked out when the `pixels` line is reached. By then both the size and the mirror are settled, so the two lines may come in either order, and a later line of either kind replaces the earlier one, just as a repeated `color` line keeps its last value. Working them out in the `size` branch would go wrong for a map that puts `mirror` after `size`.

The rows are still stored at `row * pic.width + x`, so the written part lands in its final place in the full buffer. Once the row count has been checked, `Reflect` fills the remainder. It does the columns first and only for the given rows, then copies whole rows downwards. With `mirror both` the lower half therefore copies rows that are already complete, and the bottom right quarter needs no case of its own. Writing the reflected pixels inside the reading loop would also work, but up to four assignments per character would be harder to follow than one separate step.

Take a map with `size 5 1`, `mirror across`, colours for a, b and c, and the single row `abc`. Under the present lines the `mirror` line fails with "unknown word 'mirror'", and without that line the row fails with "row is 3 wide, not 5". Under the new lines the expected width is 3, the row is accepted, and the pixels become a, b, c, b, a. If the row is written in full as `abcba`, the answer is "row is 5 wide, not 3", so a half-converted map is caught.

For a larger case, take `size 32 32` with `mirror both`. The map now needs 16 rows of 16 characters, 256 in all instead of 1024, and the result is still a 32 by 32 picture. Without the `mirror` line, `given_width` and `given_height` equal the full width and height, `Reflect` does nothing, and the map gives the same pixels as before.

The error sentences need some care. "more rows than the size says" would be misleading for a 32 by 32 map mirrored down that fails on its seventeenth row, since the size does say 32. In that case the sentence ends with "the size and the mirror say" instead, and the message for too few rows follows the same rule. Maps that are not mirrored down keep the current wording exactly, because existing tests may probably compare it. A missing argument, an unknown one or an extra word after `mirror` gives "mirror needs one of across, down or both" on the number of that line.

Nothing changes for callers. The signature of ParsePicture is the same, and the compositor, the window icon and the tools receive a complete Picture that does not reveal how it was written. The comment at the declaration of ParsePicture describes only the `size`, `color`, `pixels` and `#` comment lines, so I describe the new word in the comment at the top of this file, where the handling of the maps is summed up. The comments that speak of height rows also have to change, since the number of rows read can now be smaller than the height.

Tests should pin down all three directions on a small picture with distinct colours, so that a reflection that merely repeats instead of reversing is noticed. They should cover an odd width and an odd height, `mirror` both before and after `size`, and a width of 1. On the failing side they should check a full-width row in a map mirrored across, one row too many and one too few in a map mirrored down, and a `mirror` line with no argument, a wrong one and two of them. A map that spells out both halves should compare equal to its mirrored version.

@@ -3,9 +3,15 @@
  * map, BuiltIn finds and parses a map by name, and PictureOf and IconPicture keep the results in
  * function-local statics built on first use. Any missing or malformed built-in map ends the
  * program through BrokenBuild.
+ *
+ * A symmetrical map may say `mirror across`, `mirror down` or `mirror both` before its pixels
+ * line. It then gives only the left half, the top half or the top left quarter of the picture,
+ * including the middle column or row of an odd size, and the rest is filled in by reflection. The
+ * size line names the whole picture either way.
  */
 #include "draw/art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,42 @@
   std::fprintf(stderr, "mothership: %s; the program was built from broken art, so rebuild it from a tree whose tests pass.\n",
                sentence.c_str());
   std::abort();
+}
+
+// Which halves of a picture its map leaves out; none, unless the map has a mirror line.
+struct Mirror {
+  bool across = false;  // the right half is the left one reversed
+  bool down = false;    // the lower half is the upper one, last row first
+};
+
+// Reads what follows the word mirror. False unless it is exactly one of across, down and both.
+bool ReadMirror(std::istream& words, Mirror& mirror) {
+  std::string way, extra;
+  if (!(words >> way) || (words >> extra)) return false;
+  mirror.across = way == "across" || way == "both";
+  mirror.down = way == "down" || way == "both";
+  return mirror.across || mirror.down;
+}
+
+// How many of a picture's columns or rows the map itself gives. The middle one of an odd number
+// is its own reflection, so it counts as given.
+int GivenOf(int whole, bool mirrored) { return mirrored ? whole - whole / 2 : whole; }
+
+// Fills in what the map left out. The columns go first, so that the rows copied down are whole.
+void Reflect(const Mirror& mirror, Picture& pic) {
+  if (mirror.across) {
+    const int rows = GivenOf(pic.height, mirror.down);
+    for (int y = 0; y < rows; ++y) {
+      const auto start = pic.px.begin() + y * pic.width;
+      std::reverse_copy(start, start + pic.width / 2, start + GivenOf(pic.width, true));
+    }
+  }
+  if (mirror.down) {
+    for (int y = GivenOf(pic.height, true); y < pic.height; ++y) {
+      const auto from = pic.px.begin() + (pic.height - 1 - y) * pic.width;
+      std::copy(from, from + pic.width, pic.px.begin() + y * pic.width);
+    }
+  }
 }
 
 // Parses on every call; the callers keep the result in statics, so each picture is parsed once.
@@ -51,23 +93,27 @@
   std::string line;
   bool in_pixels = false;
   int row = 0;
+  Mirror mirror;
+  // The columns and rows the text has to give, known once the pixels line is reached.
+  int given_width = 0, given_height = 0;
+  std::string rows_from = "the size says";
   // number counts every line from 1 for error messages; a trailing carriage return is dropped so
   // maps with Windows line ends read the same.
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_pixels) {
-      // Once height rows are read only blank lines may follow; inside the pixel block a # line is
-      // a row, not a comment.
-      if (row == pic.height) {
+      // Once the given rows are read only blank lines may follow; inside the pixel block a # line
+      // is a row, not a comment.
+      if (row == given_height) {
         if (line.empty()) continue;
-        return Fail(number, "more rows than the size says");
+        return Fail(number, "more rows than " + rows_from);
       }
-      if (static_cast<int>(line.size()) != pic.width) {
+      if (static_cast<int>(line.size()) != given_width) {
         return Fail(number, "row is " + std::to_string(line.size()) + " wide, not " +
-                               std::to_string(pic.width));
+                               std::to_string(given_width));
       }
-      for (int x = 0; x < pic.width; ++x) {
+      for (int x = 0; x < given_width; ++x) {
         auto it = palette.find(line[static_cast<size_t>(x)]);
         if (it == palette.end()) return Fail(number, std::string("no colour for '") + line[static_cast<size_t>(x)] + "'");
         pic.px[static_cast<size_t>(row * pic.width + x)] = it->second;
@@ -84,6 +130,10 @@
         return Fail(number, "size needs a width and a height");
       }
       pic.px.assign(static_cast<size_t>(pic.width * pic.height), 0);
+    } else if (word == "mirror") {
+      if (!ReadMirror(words, mirror)) {
+        return Fail(number, "mirror needs one of across, down or both");
+      }
     } else if (word == "color") {
       std::string key;
       int r = -1, g = -1, b = -1;
@@ -97,13 +147,17 @@
     } else if (word == "pixels") {
       // width stays 0 until a valid size line, because pic was reset at the start.
       if (pic.width == 0) return Fail(number, "pixels before size");
+      given_width = GivenOf(pic.width, mirror.across);
+      given_height = GivenOf(pic.height, mirror.down);
+      if (mirror.down) rows_from = "the size and the mirror say";
       in_pixels = true;
     } else {
       return Fail(number, "unknown word '" + word + "'");
     }
   }
-  // A map that never reaches pixels, or ends short of height rows, fails here.
-  if (!in_pixels || row != pic.height) return Fail(number, "fewer rows than the size says");
+  // A map that never reaches pixels, or ends short of the rows it has to give, fails here.
+  if (!in_pixels || row != given_height) return Fail(number, "fewer rows than " + rows_from);
+  Reflect(mirror, pic);
   return true;
 }
 
